The animation export tests start a process only in the encoder test, and none of them follows a conversion through to a written file. Please cover a run where the converter does its job and one where it exits cleanly but leaves no output. A regression there would tell users an export succeeded when no image exists. The tests must still work without a real ffmpeg.

The comment at the top of the tests says that the encoder test alone starts a process, with PATH pointed at a folder holding a shell script named ffmpeg. The other tests mostly call static helpers with fixed inputs, so they can show that a command line is right but not that `AnimationEncoder::convert` runs it. The contract of `convert` is to check the encoder, run the command from `AnimationEncoder::command`, and return false with a reason when, among other things, no file is left at the output. No present test follows that path as far as the converter's own run.

I want a separate slot, `conversionLeavesTheOutput`, placed after `encoderCheckAsksTheConverter`. Extending the encoder test would mix two subjects, and its script would need a second behaviour. The new slot keeps the established technique of a script named ffmpeg on a replaced PATH. A real ffmpeg would make the result depend on the machine and on how that ffmpeg was built.

The script has three behaviours. When its second argument is `-encoders`, it lists the apng encoder and exits with status 0. For any other call it takes the last argument as the output and writes all its arguments there, one per line. If that output is called lost.png, it exits with status 0 and writes nothing. It uses only shell built-ins, because PATH holds nothing but the temporary folder while it runs.

Take walk.png at 12 fps. Today no test would notice if `convert` passed the wrong options or never started the command. With the new slot, `convert` must return true, and the bytes of walk.png must equal the arguments that `command` gives for the same folder, output and options, joined by newlines with one more at the end. That ties the run to the command without repeating the expected argument list. For lost.png the script reports success, so the exit status alone would suggest that all went well. The slot requires false, a non-empty error and no file at that path. I leave the wording of the error open, because the exact message is not what this case is about. Each call gets its own error string, so a message from one cannot satisfy the check on the other.

PATH has to be restored before the first check that follows the conversions, since a failing `QVERIFY` returns from the slot and would leave later tests with the temporary PATH. The checks that write the script and set its permissions come before PATH changes, so they can fail safely. The output is the animated PNG format, and the script's encoder line follows ffmpeg's usual listing layout, which the encoder check should accept. The comment at the top also has to change, because two tests will now start a process.

@@ -3,8 +3,8 @@
  * and render sizes, the ffmpeg command lines for GIF, animated PNG and WebP, the encoder check run
  * before converting, and turning names into file names. QtTest runs each private slot as one test,
  * and a slot ending in _data feeds its table rows to the slot of the same name. Most tests call
- * static helpers with fixed inputs. The encoder test alone starts a process: it points PATH only
- * at a temporary folder holding a shell script named ffmpeg, then restores PATH.
+ * static helpers with fixed inputs. Only the encoder and conversion tests start processes: each
+ * points PATH only at a temporary folder holding a shell script named ffmpeg, then restores PATH.
  */
 #include "AnimationEncoder.h"
 #include "FrameRenderSettings.h"
@@ -30,6 +30,7 @@
     void animatedFormatsFollowTheSuffix();
     void animatedCommands();
     void encoderCheckAsksTheConverter();
+    void conversionLeavesTheOutput();
     void safeFileNames_data();
     void safeFileNames();
     void uniqueSafeFileNames();
@@ -271,6 +272,47 @@
              qPrintable(error));
 }
 
+void TestFrameExport::conversionLeavesTheOutput()
+{
+    // A stand-in converter that lists the animated PNG encoder when asked. Any other call writes
+    // its arguments, one per line, to the output named last, unless that is called lost.png.
+    QTemporaryDir bin;
+    const QString fake = bin.filePath(QStringLiteral("ffmpeg"));
+    QVERIFY(test::writeFile(fake, "#!/bin/sh\n"
+                                  "if [ \"$2\" = -encoders ]; then\n"
+                                  "echo ' V....D apng                 APNG (Animated Portable Network Graphics) image'\n"
+                                  "exit 0\n"
+                                  "fi\n"
+                                  "for output; do :; done\n"
+                                  "case \"$output\" in */lost.png) exit 0 ;; esac\n"
+                                  "printf '%s\\n' \"$@\" > \"$output\"\n"));
+    QVERIFY(QFile::setPermissions(fake, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+
+    using Format = AnimationEncoder::Format;
+    AnimationEncoder::Options options;
+    options.fps = 12;
+    const QString output = bin.filePath(QStringLiteral("walk.png"));
+    const QString lost = bin.filePath(QStringLiteral("lost.png"));
+    const QByteArray path = qgetenv("PATH");
+    qputenv("PATH", QFile::encodeName(bin.path()));
+    QString error;
+    const bool converted = AnimationEncoder::convert(Format::AnimatedPng, bin.path(), output, options, &error);
+    QString lostError;
+    const bool lostConverted = AnimationEncoder::convert(Format::AnimatedPng, bin.path(), lost, options, &lostError);
+    // Restored before any check, so that a failure cannot leave later tests with this PATH.
+    qputenv("PATH", path);
+
+    QVERIFY2(converted, qPrintable(error));
+    // The converter got exactly the arguments that command() gives.
+    const QStringList arguments = AnimationEncoder::command(Format::AnimatedPng, bin.path(), output, options).arguments;
+    const QByteArray written = arguments.join(QLatin1Char('\n')).toLocal8Bit() + '\n';
+    QCOMPARE(test::fileBytes(output), written);
+    // A converter that ends well but leaves no file has still failed.
+    QVERIFY(!lostConverted);
+    QVERIFY(!lostError.isEmpty());
+    QVERIFY(!QFileInfo::exists(lost));
+}
+
 void TestFrameExport::safeFileNames_data()
 {
     QTest::addColumn<QString>("name");
